When the login simulator turns a login down, the submission log says only "verification" or "wrong-password". A missing verification code looks the same as a stale one, and an unknown name looks the same as a mistyped password. Please make both rejections say why in debug output that is off by default and can be switched on as marketsim.login. Posted passwords and codes must stay out of it, and responses and recorded submissions must stay unchanged.

Both rejection branches in submit() call recordSubmission() with an outcome and an empty details object. The outcome is coarser than what the code knows at that moment. Once a code is asked for, the verification condition is true when m_verificationCode is empty or when the posted code differs from it, so "verification" covers a form without a code, a code posted when none is stored, and an outdated code. "wrong-password" probably also covers a name without an account; the condition that guards this branch should confirm that. Someone whose automated login fails against the simulator has to reconstruct the cause from the posted bodies.

I could put the reason into the details object, since SimSubmission already has that field. However, the submissions are exposed to tests, both as a list and as JSON, and a test that compares whole entries would then see different data. A Qt logging category avoids this. With QtInfoMsg as its threshold, marketsim.login prints no debug messages until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. The pages, the outcomes and the counting stay as they are.

The position of the verification message matters. loginPage() is called in the return statement of that branch, and for a verification page it probably stores a newly drawn code. The reason therefore has to be worked out before that call, while m_verificationCode still holds the value that the post was compared with. In the password branch the message comes after ++m_failures[name], so it reports the same count that selects the page kind. The verification branch does not increment the count, so it reads it with value(), which adds no entry for a new name.

Take "buyer01" with three failures, the default limit of 3 and no code in the post. Today the only trace in the submission log is the "verification" outcome. With the category enabled there is also a line saying that the login of "buyer01" is refused because no code was posted, that the account itself does not ask for a code, and that failures are 3 with limit 3. If the same name posts 1234 while the stored code is 5678, the reason becomes that the code differs from the current one. For a first attempt with a name that has no account, the outcome is still "wrong-password", but the message says "unknown account" with failures 1. An empty password for an existing account gets its own reason, because a disabled password field is not sent by a browser and would otherwise look like a typing mistake.

The messages contain the posted name but neither the password nor either code, so the output can be shared when a test run is discussed. A test should enable the category, capture the messages and pin down the three reasons for each branch. It should also check that a refused code is judged against the old stored value, and that the recorded submissions are identical with the category on and off.

@@ -12,11 +12,32 @@
 #include "simpage.h"
 
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a login was refused, without the posted password or code. Silent unless a logging rule
+// such as "marketsim.login.debug=true" switches it on.
+Q_LOGGING_CATEGORY(loginLog, "marketsim.login", QtInfoMsg)
+
+// `current` is the code the post was compared with, so this has to run before a new one is drawn.
+const char *codeRefusal(const QString &posted, const QString &current)
+{
+    if (posted.isEmpty())
+        return "no code posted";
+    return current.isEmpty() ? "no code is current" : "code differs from the current one";
+}
+
+// An empty password gets its own reason, as a disabled password field is not posted at all.
+const char *passwordRefusal(const SimAccount *account, const QString &posted)
+{
+    if (!account)
+        return "unknown account";
+    return posted.isEmpty() ? "no password posted" : "wrong password";
+}
 
 QString path(const char *literal)
 {
@@ -119,6 +140,12 @@
     // it is, and a missing code brings the page without an error message.
     if (codeAsked && (m_verificationCode.isEmpty() || code != m_verificationCode)) {
         m_marketplace.recordSubmission({u"login"_s, name, u"verification"_s, {}});
+        // Logged before loginPage() replaces the code that the post was compared with.
+        qCDebug(loginLog) << "Login of" << name
+                          << "refused:" << codeRefusal(code, m_verificationCode)
+                          << "| account asks for a code:" << (account && account->verificationCode)
+                          << "| failures:" << m_failures.value(name)
+                          << "limit:" << m_settings.failuresBeforeVerification;
         const QString message = code.isEmpty() ? QString() : u"验证码错误，请重新输入。"_s;
         return Marketplace::htmlPage(loginPage(PageKind::Verification, name, message));
     }
@@ -127,6 +154,9 @@
         // operator[] inserts 0 for a new name, so the first failure yields 1. The page kind below
         // follows from this new count, not from the one tested above.
         const int failures = ++m_failures[name];
+        qCDebug(loginLog) << "Login of" << name << "refused:" << passwordRefusal(account, password)
+                          << "| failures:" << failures
+                          << "limit:" << m_settings.failuresBeforeVerification;
         m_marketplace.recordSubmission({u"login"_s, name, u"wrong-password"_s, {}});
         const QString message = u"您输入的密码和账户名不匹配，请重新输入。"_s;
         const PageKind kind = failures >= m_settings.failuresBeforeVerification
